When an owned pop-up opens a second one, such as a submenu, and the second one is hidden or destroyed, the first stays open but no longer holds the pointer. A press outside the program's windows then does not reach it, so it has no cue to close. An open pop-up should get the pointer back when the window holding it goes away, without disturbing another window's capture. A pop-up that cannot take the pointer when it is shown, because it is not viewable yet, should get it once it can, when it is next drawn.

The present code keeps one `popup_grab` variable for the whole program. `SetVisible` sets it to the pop-up that was just shown and calls `GrabForPopup`, so a second pop-up simply replaces the first. Nothing records that the first one is still open.

The loss shows up when the second pop-up goes away. On hiding, `SetVisible` sets `popup_grab` to None if it names this window, and its comment rightly says that unmapping ends the grab on the server. The destructor does the same reset. Neither place looks for another pop-up, so the server has no grab from this client and the first pop-up stops hearing about presses outside the program.

Take an outer menu with window id 0x200005 and a submenu with id 0x200009. Under the present lines `popup_grab` goes from 0x200005 to 0x200009 and then to None when the submenu is hidden. A later `SetPointerGrab(false)` finds None and calls `XUngrabPointer`. So even a capture that starts and ends inside the outer menu does not repair the situation.

What is needed is a list of the open pop-ups with the innermost one last. For the same example the list becomes {0x200005, 0x200009} and then {0x200005}, and the outer menu is grabbed again as part of hiding the submenu. Showing a listed pop-up again moves it to the end, which matches today's rule that the pop-up shown last gets the pointer.

One alternative is to follow `state.owner` from the hidden pop-up to its owner and grab for that. I don't want this, because the owner may be an ordinary window that should never get such a grab. An owned pop-up that was shown without activation never took the pointer either, and the owner chain cannot tell it apart. The list holds exactly the pop-ups that took part.

The list alone is not enough, because hiding a pop-up must not steal the pointer from a capture. If some other window holds a capture while the submenu is hidden, the server still has that window's grab, and grabbing for the outer menu would silently replace it. So I also record which window made the last successful grab. The pointer is handed over only when that record is empty after the departing window has been struck out. When the capture ends later, `SetPointerGrab(false)` gives the pointer to the innermost pop-up as it does now.

The record has to be truthful, which means looking at what `XGrabPointer` returns. Both present calls ignore it. A failed grab leaves the previous one in place on the server, so the record changes only on GrabSuccess. Otherwise the outer menu could still hold the pointer while the code believes that the submenu does, and hiding the outer menu would leave the submenu without it.

The return value also exposes a second gap. `XGrabPointer` answers GrabNotViewable for a window that is not mapped on the server yet, and that is possible right after a map request if a window manager handles it. Today `popup_grab` names the pop-up, but the pop-up does not have the pointer and nothing tries again until a capture ends or the pop-up is shown again. I remember that the innermost pop-up is waiting and repeat the attempt at the end of its own `Present`. A window that has just become viewable is probably redrawn soon, so this seems the natural moment, and a pop-up that is not waiting costs no extra round trip there.

For example, if the submenu's grab answers GrabNotViewable, the present code sets `popup_grab` to 0x200009 and moves on. With the new lines the record still names 0x200005, the submenu is marked as waiting, and its next `Present` makes the grab. If it is hidden before that, the mark is cleared and the outer menu simply keeps the pointer it never lost.

The waiting mark must not interfere with the other users of the pointer. A capture clears it, because the end of the capture decides afresh. `BeginMoveResize` lets go of the pointer so that the window manager can take it, so it has to clear both the record and the mark. If the mark survived, a redraw during the start of a move could take the pointer back before the window manager gets it.

When the pointer is handed to the pop-ups, I go from the innermost outwards and take the first one that is viewable and accepts the grab. The present code checks only `popup_grab` and otherwise ungrabs, so a minimized submenu would hide a perfectly usable outer menu. If none can take it, `XUngrabPointer` is called as now. I keep the `TakeError` call after a successful grab, because a window can still vanish after the check.

Destruction needs the same handover as hiding. `DestroyWindow` hides a window first, so in the usual case the destructor finds nothing left to do. The striking out still has to happen before the display check, as the present comment asks, so that a dead window id never stays in the list. The regrab then waits until the display access is known to be good.

The list has a lifetime hazard that the plain `Window` variable does not have. A vector at namespace scope is destroyed at exit, and a window's state that is torn down later would call into it from the destructor. I therefore keep the shared object behind a function and never free it. It also groups the list, the record and the mark, which have to change together, and the rule of owner thread only continues to hold.

Tests should open two owned pop-ups, hide the inner one and check that a press outside the program reaches the outer one, then repeat this by destroying the inner one. Another should hide the inner pop-up during a capture by a third window and check that the capture survives and that the outer pop-up gets the pointer when it ends. It is also worth checking that hiding the outer pop-up first leaves the inner one with the pointer, and that a single pop-up behaves as before.

@@ -2,14 +2,16 @@
  * Turns changes of a window's state into requests on one X window, whose id is the HWND value
  * itself. Methods open their own X11DisplayAccess and give up quietly when it has no display, so
  * callers must not already hold one. Styles, owner and size are read through state_ and have to be
- * up to date before the method that depends on them is called. The instances share popup_grab,
- * which decides who gets the pointer when a capture ends.
+ * up to date before the method that depends on them is called. The instances share one
+ * PointerKeeper, which knows the open pop-ups and decides who gets the pointer when a capture ends
+ * or the window that held it goes away.
  */
 #include "platform/win32/x11_back_end.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/input_api.h"
@@ -78,14 +80,102 @@
 constexpr unsigned int kGrabbedEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
-// The active owned pop-up that holds the pointer, so that a press outside the program's windows
-// reaches it; None when there is none. Owner thread only.
-Window popup_grab = None;
-
-// The program's own windows get their pointer events as usual; the rest come to the pop-up.
-void GrabForPopup(Display* display, Window window) {
-  XGrabPointer(display, window, True, kGrabbedEvents, GrabModeAsync, GrabModeAsync, None, None,
-               CurrentTime);
+// Decides which of the program's windows holds the pointer: one with a capture, or the innermost
+// open pop-up, so that a press outside the program's windows reaches it. Open pop-ups are the
+// owned ones that were shown active and have not been hidden since. Owner thread only; the methods
+// that take a display or an access are called with the display lock held.
+class PointerKeeper {
+ public:
+  // A pop-up was shown active. It becomes the innermost one and takes the pointer, even from a
+  // capture.
+  void OpenPopup(Display* display, Window window) {
+    RemovePopup(window);
+    popups_.push_back(window);
+    waiting_ = !Grab(display, window, True);
+  }
+
+  // Repeats a grab that failed, usually because the pop-up was not viewable yet. Does nothing
+  // unless `window` is the innermost pop-up and still waits for the pointer.
+  void Retry(Display* display, Window window) {
+    if (waiting_ && !popups_.empty() && popups_.back() == window)
+      waiting_ = !Grab(display, window, True);
+  }
+
+  void Capture(Display* display, Window window) {
+    Grab(display, window, False);
+    // The end of the capture decides anew which pop-up gets the pointer.
+    waiting_ = false;
+  }
+
+  // Lets go of the pointer, and no waiting pop-up takes it back by itself.
+  void Release(Display* display) {
+    XUngrabPointer(display, CurrentTime);
+    holder_ = None;
+    waiting_ = false;
+  }
+
+  // Hands the pointer to the innermost pop-up that can take it; without one it is released.
+  void GiveToPopups(X11DisplayAccess& access) {
+    for (size_t at = popups_.size(); at-- > 0;) {
+      if (!Viewable(access.display, popups_[at]) || !Grab(access.display, popups_[at], True))
+        continue;
+      // The pop-up can vanish between the check and the grab; the error is dropped here.
+      access.connection.TakeError();
+      // An outer pop-up only stands in for an inner one that is not viewable.
+      waiting_ = at + 1 != popups_.size();
+      return;
+    }
+    Release(access.display);
+    waiting_ = !popups_.empty();
+  }
+
+  // The window is hidden or destroyed, which ends its grab on the server's side. True when the
+  // pointer is now free and a pop-up is still open; the caller then calls GiveToPopups. A capture
+  // by another window gives false.
+  bool Forget(Window window) {
+    if (!popups_.empty() && popups_.back() == window)
+      waiting_ = false;
+    bool concerned = RemovePopup(window);
+    if (holder_ == window) {
+      holder_ = None;
+      concerned = true;
+    }
+    return concerned && holder_ == None && !popups_.empty();
+  }
+
+ private:
+  // With owner events on, the program's own windows get their pointer events as usual and the rest
+  // come to `window`. With them off, the pointer is reported to `window` even over the program's
+  // other windows, as a capture needs. A grab that fails leaves the previous one in place.
+  bool Grab(Display* display, Window window, Bool owner_events) {
+    if (XGrabPointer(display, window, owner_events, kGrabbedEvents, GrabModeAsync, GrabModeAsync,
+                     None, None, CurrentTime) != GrabSuccess)
+      return false;
+    holder_ = window;
+    return true;
+  }
+
+  // False when the window was not listed.
+  bool RemovePopup(Window window) {
+    auto at = std::find(popups_.begin(), popups_.end(), window);
+    if (at == popups_.end())
+      return false;
+    popups_.erase(at);
+    return true;
+  }
+
+  // Innermost last, each window once.
+  std::vector<Window> popups_;
+  // The window of the last successful grab; None once it is released or the window is gone.
+  Window holder_ = None;
+  // The innermost pop-up should have the pointer but could not take it.
+  bool waiting_ = false;
+};
+
+// Never freed, so that a window destroyed while the process exits still finds it.
+PointerKeeper& Pointer() {
+  static PointerKeeper* const keeper = new PointerKeeper;
+  return *keeper;
 }
 
 bool IsOwnedPopup(const WindowState& state) {
@@ -101,13 +191,15 @@
       visual_(visual) {}
 
 X11BackEnd::~X11BackEnd() {
-  // Runs even without a display, so that no later SetPointerGrab hands the pointer to a dead
-  // window.
-  if (popup_grab == window_)
-    popup_grab = None;
-  X11DisplayAccess access;
-  if (!access.display)
-    return;
+  // Runs even without a display, so that the pointer is not handed to a dead window later.
+  bool pointer_free = Pointer().Forget(window_);
+  X11DisplayAccess access;
+  if (!access.display)
+    return;
+  if (pointer_free) {
+    Pointer().GiveToPopups(access);
+    XFlush(access.display);
+  }
   X11InputMethod::Get().Detach(window_);
   if (gc_)
     XFreeGC(access.display, gc_);
@@ -127,9 +219,10 @@
       XMapRaised(access.display, window_);
     else
       XWithdrawWindow(access.display, window_, DefaultScreen(access.display));
-    // Unmapping ends the grab on the server's side.
-    if (!visible && popup_grab == window_)
-      popup_grab = None;
+    // Unmapping ends the grab on the server's side; a pop-up that is still open, such as the menu
+    // this submenu came from, takes the pointer over.
+    if (!visible && Pointer().Forget(window_))
+      Pointer().GiveToPopups(access);
     XFlush(access.display);
   }
   if (!visible)
@@ -143,9 +236,9 @@
   X11DisplayAccess access;
   if (!access.display)
     return;
-  // Remembering the pop-up lets SetPointerGrab(false) give the pointer back to it after a capture.
-  popup_grab = window_;
-  GrabForPopup(access.display, window_);
+  // The pop-up is remembered until it is hidden, so that it gets the pointer back after a capture
+  // or after a pop-up opened on top of it.
+  Pointer().OpenPopup(access.display, window_);
   XFlush(access.display);
 }
 
@@ -242,8 +335,9 @@
   X11DisplayAccess access;
   if (!access.display)
     return;
-  // The window manager cannot take the pointer while this client holds it.
-  XUngrabPointer(access.display, CurrentTime);
+  // The window manager cannot take the pointer while this client holds it, nor if a waiting pop-up
+  // took it back at its next Present.
+  Pointer().Release(access.display);
   constexpr long kLeftButton = 1, kFromApplication = 1;
   SendToWindowManager(access.display, window_, "_NET_WM_MOVERESIZE",
                       {screen_point.x, screen_point.y, direction, kLeftButton, kFromApplication});
@@ -273,6 +367,8 @@
   image->data = nullptr;  // the vector owns the pixels
   // This frees the image's data pointer as well, hence the null above.
   XDestroyImage(image);
+  // A pop-up that was not viewable when it was shown may be by now.
+  Pointer().Retry(access.display, window_);
   XFlush(access.display);
 }
 
@@ -293,19 +389,11 @@
   X11DisplayAccess access;
   if (!access.display)
     return;
-  if (grab) {
-    // Owner events are off: even over the program's other windows the pointer is reported to this
-    // window, as a capture needs.
-    XGrabPointer(access.display, window_, False, kGrabbedEvents, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
-  } else if (popup_grab != None && Viewable(access.display, popup_grab)) {
-    // A capture ends; the open pop-up takes the pointer back.
-    GrabForPopup(access.display, popup_grab);
-    // The pop-up can vanish between the check and the grab; the error is dropped here.
-    access.connection.TakeError();
-  } else {
-    XUngrabPointer(access.display, CurrentTime);
-  }
+  // When a capture ends, the innermost open pop-up takes the pointer back.
+  if (grab)
+    Pointer().Capture(access.display, window_);
+  else
+    Pointer().GiveToPopups(access);
   XFlush(access.display);
 }
 
